The tests for a branch type's mastership blockers build twelve branches, fewer than the blocker list's first capacity, so a list that has to grow is never exercised. They also look at one entry of the list by name, so a list that repeats or drops a branch can go unnoticed. Please cover lists that exactly fill the first capacity and lists that go past it. Check which objects block and for what reason when they are locked, denied or checked out. Also check that a report on such a long list still names ten different blocking objects.

The present branch type test builds its branches in a loop with the fixed bound `i < 12`, one new element per branch, and keeps the main branches in `mains`. Whatever the test locks afterwards, the blocker list can hold at most those twelve branches and the type itself. The header sets `OBJ_BLOCKERS_FIRST`, the first capacity of the list's array, to 50 and says that the array is doubled when it is full. Thirteen entries at most never reach that point, so the growth goes untested.

The growth is the part of such a list that is easiest to get wrong. A copy that is one entry short, a capacity test that is off by one, or a pointer kept to the old array would all leave lists of twelve entries correct. A type with many branches is also the case where an administrator depends on the list most, because nobody checks fifty branches by eye.

The second gap is in what the test reads from the list. Before the list is released, it looks at `list.entries[11]`, which must be `wide` with the reason `OBJ_BLOCK_LOCKED`. The entries in front of it are not identified there. If entry 1 repeated the branch of entry 0 and another branch were missing, entry 11 would still be the type and these lines would pass.

The denied and checked-out cases have the same weakness. For the denied branches the test counts warnings and expects `EXPECT_EQ(n, 2)`. For the standard tree's main branch type it expects `OBJ_ST_CKOUTS_PREVENT` from the check. Both are useful, but neither says which object the list names or which reason bit it carries.

I want one helper in the fixture that turns a blocker list into a value a test can compare whole. `blockers_of` makes an empty list, has it filled, and copies each entry into a `std::map` from the object to its reasons. It then releases the list and expects `entries` to be null. A comparison of two maps prints both sides on failure, so a missing or an extra object shows directly.

A map silently merges duplicate keys, and that would hide the very error I am after. The helper therefore expects each `emplace` to insert, and it names the object when one comes twice. It also expects every entry to have at least one reason. Finally it counts the entries with the locked and denied bits and compares the totals with `n_locked` and `n_denied`.

I leave `n_ckouts` out of that comparison on purpose. One branch can have several checkouts, and the name alone does not settle whether the field counts branches or checkouts. A denial is a flag on the branch and a lock is an answer per object, so those two counts are unambiguous. For the checked-out case the test looks at the reason on `t.main`, which is the fact that matters there.

The other thing to share is the construction of the branches. I move the loop into `grow_branches`, which takes the type and the number of branches, and the present test calls it with 12. The elements are the same as before, with the names `w0` to `w11` and the same arguments, so that test runs on the same data. The alternative is to raise the bound of the present test to something above 50. That would break its fixed index 11 and mix the small, readable case with the large one, so a separate test is better.

The new test makes `OBJ_BLOCKERS_FIRST` plus `OBJ_BLOCKERS_BATCH` branches, which is 58 with the header's values. I use the constants rather than plain numbers so that the test keeps straddling the boundary if the capacity changes. It then locks the first 50 branches, the first 51, and all 58, and compares the whole map each time. Fifty entries fill the array exactly, and the fifty-first is the first that needs more room.

Suppose the growth loses the last entry that was written before it. With twelve locked objects the present lines see nothing, since no growth takes place and entry 11 is right. Under the new test the round with 50 locked branches passes. The round with 51 then gives a map with 50 keys against an expected map with 51, and the trace text reads `locked branches: 51`. That tells the reader at once that the boundary is at fault.

After the three rounds the type is locked as well, so the expected map has 59 keys. The report is requested on that state. Its array of oids has a fixed room of `OBJ_RM_LOCKED_MAX`, which is 10, so a list this long also checks that the bound holds when the source list has grown. The test resolves each oid back to its object with `map_obj_oid_to_dbid`, puts the objects in a set, and expects the set to have ten members that are all among the blockers. If two slots held the same oid, the set would have nine members and the size check would fail.

I do not pin the order of the ten oids. The list's order follows the scan of the type's branches, and tying the test to it would make a harmless change of the scan look like a failure. That the ten are different and all really block is what a reader of the report relies on. The count of oids is an `ASSERT_EQ`, so the loop over the fixed array never reads slots beyond the reported count.

In the present test I add three comparisons. With the branches and the type locked, the list must hold each branch except `mains[3]`, plus the type. The test gives `mains[3]` a master of its own earlier, so it should not appear. With the locks cleared and two branches denied, the list must be exactly `mains[0]` and `mains[1]` with `OBJ_BLOCK_DENIED`. For the main branch type I require only that `t.main` is present with `OBJ_BLOCK_CKOUTS`, because other branches of that type may probably exist in the standard tree.

The denied comparison passes 0 for `report`, since that is the mode behind the check whose warnings are counted just above it. The checkout comparison passes 1, so that the list is the full one. No present expectation is removed or loosened. The only other needs are the `<map>` and `<vector>` headers, and the new test joins the suite that already runs at each of the configured levels.

@@ -6,8 +6,10 @@
 // written from their contracts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "broker_env.h"
 #include "db/db_obj.h"
@@ -69,6 +71,38 @@
         EXPECT_EQ(map_obj_get_oid(h, obj, &oid), 0);
         char buf[64];
         return tbs_oid_to_str(&oid, buf);
+    }
+    // Blocking objects, each with its reasons.
+    using blockers = std::map<tbs_dbid_t, std::uint32_t>;
+    // n branches of one type: the main branches of n new elements.
+    std::vector<tbs_dbid_t> grow_branches(tbs_dbid_t brtype, int n) {
+        std::vector<tbs_dbid_t> mains;
+        for (int i = 0; i < n; ++i) {
+            tbs_dbid_t m = 0;
+            b().element(brtype, 5, "w" + std::to_string(i), 0, &m);
+            mains.push_back(m);
+        }
+        return mains;
+    }
+    // What the branch type's blocker list holds: every object once and with
+    // a reason, the locked and the denied ones counted.
+    blockers blockers_of(tbs_dbid_t brtype, int report) {
+        obj_chmaster_blockers_t list{};
+        EXPECT_EQ(obj_brtype_has_chmaster_blockers(h, brtype, report, &list), 0);
+        blockers found;
+        std::uint32_t n_locked = 0, n_denied = 0;
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            const obj_chmaster_blocker_t& e = list.entries[i];
+            EXPECT_TRUE(found.emplace(e.obj, e.reasons).second) << "twice: object " << e.obj;
+            EXPECT_NE(e.reasons, 0u) << "object " << e.obj;
+            if ((e.reasons & OBJ_BLOCK_LOCKED) != 0) ++n_locked;
+            if ((e.reasons & OBJ_BLOCK_DENIED) != 0) ++n_denied;
+        }
+        EXPECT_EQ(list.n_locked, n_locked);
+        EXPECT_EQ(list.n_denied, n_denied);
+        obj_brtype_free_chmaster_blockers(h, &list);
+        EXPECT_EQ(list.entries, nullptr);
+        return found;
     }
     tree t;
     tbs_dbid_t self = 0, peer = 0;
@@ -181,12 +215,7 @@
     grow_tree(true);
     // Twelve branches of one type: the main branches of twelve elements.
     const tbs_dbid_t wide = b().brtype("wide");
-    std::vector<tbs_dbid_t> mains;
-    for (int i = 0; i < 12; ++i) {
-        tbs_dbid_t m = 0;
-        b().element(wide, 5, "w" + std::to_string(i), 0, &m);
-        mains.push_back(m);
-    }
+    const std::vector<tbs_dbid_t> mains = grow_branches(wide, 12);
     open_handle();
     EXPECT_EQ(obj_chk_req_master(h, wide, peer), 0);
     // One locked branch of default mastership.
@@ -212,6 +241,12 @@
     EXPECT_EQ(list.entries[11].reasons, OBJ_BLOCK_LOCKED);
     obj_brtype_free_chmaster_blockers(h, &list);
     EXPECT_EQ(list.entries, nullptr);
+    // Each of them once, without the branch that has its own master.
+    blockers all_locked;
+    for (tbs_dbid_t m : mains)
+        if (m != mains[3]) all_locked[m] = OBJ_BLOCK_LOCKED;
+    all_locked[wide] = OBJ_BLOCK_LOCKED;
+    EXPECT_EQ(blockers_of(wide, 1), all_locked);
     qib_reqmaster_report_t rep{};
     capture();
     ASSERT_EQ(obj_chk_req_master_genl(h, wide, peer, 1, &rep), 0);
@@ -235,8 +270,13 @@
          at != std::string::npos; at = warned.find("Requests for mastership of the branch", at + 1))
         ++n;
     EXPECT_EQ(n, 2);
+    const blockers two_denied = {{mains[0], OBJ_BLOCK_DENIED}, {mains[1], OBJ_BLOCK_DENIED}};
+    EXPECT_EQ(blockers_of(wide, 0), two_denied);
     // The branch type with checkouts on a branch: the standard tree's main.
     EXPECT_EQ(obj_chk_req_master(h, t.main_t, peer), OBJ_ST_CKOUTS_PREVENT);
+    const blockers checked_out = blockers_of(t.main_t, 1);
+    ASSERT_EQ(checked_out.count(t.main), 1u);
+    EXPECT_EQ(checked_out.at(t.main), OBJ_BLOCK_CKOUTS);
     expect_clean();
     EXPECT_EQ(obj_brtype_has_chmaster_blockers(h, wide, 1, nullptr), TBS_ST_EINVAL);
     // Inside a request the request's caller counts, not the server process:
@@ -263,6 +303,46 @@
     expect_clean();
 }
 
+TEST_P(ReqMaster, BlockerListPastItsFirstCapacity) {
+    grow_tree(true);
+    const tbs_dbid_t wide = b().brtype("wide");
+    const int first = static_cast<int>(OBJ_BLOCKERS_FIRST);
+    const int every = first + OBJ_BLOCKERS_BATCH;
+    const std::vector<tbs_dbid_t> mains = grow_branches(wide, every);
+    open_handle();
+    // The list just full, one entry more, and every branch.
+    blockers want;
+    for (int n : {first, first + 1, every}) {
+        SCOPED_TRACE("locked branches: " + std::to_string(n));
+        fakes::locked = {mains.begin(), mains.begin() + n};
+        want.clear();
+        for (tbs_dbid_t m : fakes::locked) want[m] = OBJ_BLOCK_LOCKED;
+        EXPECT_EQ(blockers_of(wide, 1), want);
+        expect_clean();
+    }
+    // The type locked as well.
+    fakes::locked.insert(wide);
+    want[wide] = OBJ_BLOCK_LOCKED;
+    EXPECT_EQ(blockers_of(wide, 1), want);
+    // The report keeps its bound: ten different ones of the blockers.
+    qib_reqmaster_report_t rep{};
+    capture();
+    ASSERT_EQ(obj_chk_req_master_genl(h, wide, peer, 1, &rep), 0);
+    const std::string out = captured();
+    EXPECT_NE(out.find("The branch type with oid:" + oid_text(wide)), std::string::npos);
+    EXPECT_EQ(rep.verdicts[OBJ_RM_LOCKS], OBJ_VERDICT_AGAINST);
+    ASSERT_EQ(rep.n_locked, OBJ_RM_LOCKED_MAX);
+    std::set<tbs_dbid_t> listed;
+    for (int i = 0; i < OBJ_RM_LOCKED_MAX; ++i) {
+        tbs_dbid_t obj = 0;
+        EXPECT_EQ(map_obj_oid_to_dbid(h, &rep.locked[i], &obj), 0) << "oid " << i;
+        EXPECT_EQ(want.count(obj), 1u) << "oid " << i;
+        listed.insert(obj);
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(OBJ_RM_LOCKED_MAX));
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReqMaster, qib_build::levels, ob_test::level_name);
 
 class ReqMasterLevelOne : public ReqMaster {};
